When a check in the source status tests fails, the output says too little to act on. A wait that runs out reports no level, or the microphone state read afresh afterwards, which may not be what the wait saw. If the recording cannot start, the test carries on without one. An error from finishing the recording is dropped. I want a failed wait to show how both sources' states and levels went, a failed start to end the test there, and a finish error, other than a recording too short for a file, to fail the test.

These tests run against a live sound server, so when one fails the printed message is most of what there is to work from. I start from the waits, because nearly every check here depends on one. `wait_until` answers an elapsed time or `std::nullopt`, and it discards each status as soon as `done` has judged it. By the time an assertion prints, what the wait looked at is gone.

The messages try to make up for that in two ways, and neither is enough. Several waits print nothing beyond the failed expression. Others print "still " followed by the name of `recording->status().mic.state`, which is a new snapshot taken after the wait has given up. That snapshot can contradict the failure it is meant to explain.

Take the wait for silence, which has a limit of 8 s. Suppose the last look at about 7.95 s finds the microphone still ok, and the state turns silent just before the limit passes. The wait answers nothing and the assertion fails, yet the present message reads "still silent", which is the very state the test was waiting for. With the new lines the message shows the last look that was judged, after about 7.95 s with "mic ok", so the reader learns that the silence came late.

The second example is a level that arrives but stays too low, say a microphone at -40 dBFS for the whole 5 s. The condition `s.mic.level_dbfs > -30` never holds. In the second and third tests the present output only says that the wait was false, so a quiet microphone looks the same as a dead one. The new message has a line for the first look and one for the last, both giving "mic ok at -40.0 dBFS" with the system audio beside it. That points at the volume rather than at a missing device.

So `wait_until` has to remember what it saw. Keeping every look is the obvious choice, but a look every 50 ms over 8 s is up to about 160 of them, and a message that long is hardly read. Keeping only the last look is short, but it hides a source that was lost and came back in between. I keep the first look, each look at which either source's state had changed, and the last one. That is two lines for a steady source and one more for most state changes.

`keep_look` does this without a separate flag. The newest look is always stored. When the next one arrives, the stored newest is dropped if its states equal those of the look before it, because then it was only the latest so far. If its states differ, it marks a change and stays. The `looks.size() > 1` condition protects the very first look and also the index of the one before the last. Levels do not count as a change, since they move on almost every look and would bring the long list back.

The wait itself must behave as before. It still looks at once, sleeps between looks and measures the answered time after `done` has held. The one difference is that the status is read once into a local, so the look that is stored is exactly the look that is judged. `looks` is cleared at the start of each wait, so `seen()` always speaks of the latest one. That matters in the silence test, where the bounds of 6 s and 4 s are checked before the next wait begins, so their messages can use the same record.

`seen()` is streamed after the assertion macro has evaluated its condition, and only on failure, so a passing test never builds the text. This also means that the order inside `ASSERT_TRUE(wait_until(...)) << seen()` is right: the wait has filled `looks` before the message reads it.

The start is a different kind of gap. `start()` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only, not from the test. If `Recording::start` answers `RecordingError::kThreadRefused`, for instance, the failure is recorded, `recording` stays null, and the test goes straight into `wait_until`, which calls `recording->status()` through a null pointer. That is undefined behaviour and most likely a crash, which could take the rest of the test program down and bury the real error.

A null check inside `wait_until` would avoid the crash, but the test would then go on to report a missing level, which is a consequence and not the cause. `ASSERT_NO_FATAL_FAILURE(start())` at the three call sites ends the test where the problem is. The message in `start()` also gets a few words of its own, because a bare "thread refused" does not say which step failed.

`TearDown` casts the result of `finish()` to void, so running out of memory for the file passes unnoticed. I report the error there, with one exception. `kTooShort` is a legitimate outcome of a test that stops early, and the microphone removal test might also settle quickly enough to come near the half second minimum. Failing on it would add noise, or even a flaky check, about something these tests do not examine. The other errors have no such excuse. I use `ADD_FAILURE`, which is not fatal, so the default source is still restored afterwards.

The removal test has one more blind spot. It holds a `StderrCapture`, which redirects the process's standard error into a file, so whatever the backend prints about the device is probably missing from the output when the test fails. The messages of its start and its two waits therefore append `err.text()`. The test already reads the capture while it is active, through `err.lines()` inside the wait, so reading it there is nothing new.

The two checks on the system source compare `SourceState` values directly, and the test framework has no readable form for that enum, so a failure would probably print a number or raw bytes. Comparing `source_state_name(...)` with "ok" asks the same question, because each state has its own name, and prints "lost" or "none" when it fails.

No limit or tolerance moves, and no existing check is loosened. What should be confirmed on both kinds of server is that the passing path stays quiet and that `finish()` gives no error other than `kTooShort`. The messages themselves are easiest to check by temporarily raising the -30 threshold above the tone's level, so that a wait must run out, and reading whether the lines tell the story. I would not add a permanent test for them, since they exist only to be read by a person.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,26 +28,75 @@
 
 double dbfs(double peak) { return 20.0 * std::log10(peak); }
 
+// A status in words, for the message of a failed check.
+std::string describe_status(const RecordingStatus& s) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "mic " << source_state_name(s.mic.state) << " at "
+      << s.mic.level_dbfs << " dBFS, system " << source_state_name(s.system.state) << " at "
+      << s.system.level_dbfs << " dBFS, " << s.seconds << " s recorded";
+  return out.str();
+}
+
 class SourceStatusOnServer : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (recording) (void)recording->finish();
+    if (recording) {
+      const auto wav = recording->finish();
+      // A test that ends early may have recorded too little for a file; that is no failure.
+      if (!wav.has_value() && wav.error() != RecordingError::kTooShort) {
+        ADD_FAILURE() << "the recording did not finish: " << wav.error();
+      }
+    }
     run("pactl set-default-source virtmic");
   }
 
+  // Call it within ASSERT_NO_FATAL_FAILURE: without a recording there is nothing to look at.
   void start() {
     auto started = Recording::start(*backend);
-    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(started.has_value()) << "the recording did not start: " << started.error();
     recording = std::move(*started);
   }
 
+  // One look of a wait: how long after the wait's start, and the status then.
+  struct Look {
+    std::chrono::duration<double> after;
+    RecordingStatus status;
+  };
+  // Of the latest wait_until: its first look, each look at which a source's state had changed,
+  // and its last look.
+  std::vector<Look> looks;
+
+  void keep_look(const Look& look) {
+    const auto same_states = [](const RecordingStatus& a, const RecordingStatus& b) {
+      return a.mic.state == b.mic.state && a.system.state == b.system.state;
+    };
+    // The newest look gives way to this one unless a state had changed at it.
+    if (looks.size() > 1 && same_states(looks[looks.size() - 2].status, looks.back().status)) {
+      looks.pop_back();
+    }
+    looks.push_back(look);
+  }
+
+  // What the latest wait_until saw, a line per kept look, for the message of a failed check.
+  std::string seen() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "the wait saw";
+    for (const Look& look : looks) {
+      out << "\n  after " << look.after.count() << " s: " << describe_status(look.status);
+    }
+    return out.str();
+  }
+
   // Looks at the status every 50 ms until `done` holds or `limit` has passed; answers how long
-  // it took, or nothing.
+  // it took, or nothing. seen() tells afterwards what the looks found.
   std::optional<std::chrono::steady_clock::duration> wait_until(
       const std::function<bool(const RecordingStatus&)>& done, std::chrono::steady_clock::duration limit) {
     const auto t0 = std::chrono::steady_clock::now();
+    looks.clear();
     while (std::chrono::steady_clock::now() - t0 < limit) {
-      if (done(recording->status())) return std::chrono::steady_clock::now() - t0;
+      const auto status = recording->status();
+      keep_look({std::chrono::steady_clock::now() - t0, status});
+      if (done(status)) return std::chrono::steady_clock::now() - t0;
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
@@ -77,10 +129,10 @@
   TonePlayer speaker("speaker", 44100, {{440, 0.2}, {440, 0.2}});
   TonePlayer mic("micfeed", 48000, {{1000, 0.5}});
   std::this_thread::sleep_for(1s);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(wait_until(
       [](const RecordingStatus& s) { return s.mic.level_dbfs > -30 && s.system.level_dbfs > -30; }, 5s))
-      << "no level arrived";
+      << "the two levels were never above -30 dBFS together; " << seen();
   const auto [mic_db, system_db] = median_levels();
   EXPECT_NEAR(mic_db, dbfs(0.5), 1.0);
   EXPECT_NEAR(system_db, dbfs(0.2), 1.0);
@@ -93,19 +145,21 @@
   auto tone =
       std::make_unique<TonePlayer>("micfeed", 48000, std::vector<capture_test::ToneChannel>{{1000, 0.5}});
   std::this_thread::sleep_for(1s);
-  start();
-  ASSERT_TRUE(wait_until([](const RecordingStatus& s) { return s.mic.level_dbfs > -30; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(wait_until([](const RecordingStatus& s) { return s.mic.level_dbfs > -30; }, 5s))
+      << "the microphone's tone was not heard; " << seen();
   tone.reset();  // the microphone now hears digital silence
   const auto silent =
       wait_until([](const RecordingStatus& s) { return s.mic.state == SourceState::kSilent; }, 8s);
-  ASSERT_TRUE(silent.has_value()) << "still " << source_state_name(recording->status().mic.state);
-  EXPECT_LT(*silent, 6s);
-  EXPECT_GE(*silent, 4s) << "silent before five quiet seconds";
+  ASSERT_TRUE(silent.has_value()) << "the microphone never turned silent; " << seen();
+  EXPECT_LT(*silent, 6s) << "silent too late; " << seen();
+  EXPECT_GE(*silent, 4s) << "silent before five quiet seconds; " << seen();
   EXPECT_EQ(recording->status().mic.level_dbfs, kLevelFloorDbfs);
-  EXPECT_EQ(recording->status().system.state, SourceState::kOk) << "a quiet speaker is no problem";
+  EXPECT_EQ(source_state_name(recording->status().system.state), "ok") << "a quiet speaker is no problem";
 
   TonePlayer again("micfeed", 48000, {{1000, 0.5}});
-  EXPECT_TRUE(wait_until([](const RecordingStatus& s) { return s.mic.state == SourceState::kOk; }, 5s));
+  EXPECT_TRUE(wait_until([](const RecordingStatus& s) { return s.mic.state == SourceState::kOk; }, 5s))
+      << "the microphone did not recover; " << seen();
 }
 
 // The recording follows the default input when its microphone goes away; the status says so:
@@ -117,8 +171,9 @@
   TonePlayer tone("feed3", 48000, {{1000, 0.5}});
   std::this_thread::sleep_for(1s);
   capture_test::StderrCapture err;
-  start();
-  ASSERT_TRUE(wait_until([](const RecordingStatus& s) { return s.mic.level_dbfs > -30; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(start()) << "standard error:\n" << err.text();
+  ASSERT_TRUE(wait_until([](const RecordingStatus& s) { return s.mic.level_dbfs > -30; }, 5s))
+      << "the microphone's tone was not heard; " << seen() << "\nstandard error:\n" << err.text();
   mic.unload();
   const auto settled = wait_until(
       [&err](const RecordingStatus& s) {
@@ -131,8 +186,9 @@
         return gone || followed;
       },
       3s);
-  ASSERT_TRUE(settled.has_value()) << "still " << source_state_name(recording->status().mic.state);
-  EXPECT_EQ(recording->status().system.state, SourceState::kOk) << "only the microphone went away";
+  ASSERT_TRUE(settled.has_value()) << "the microphone was neither reported gone nor replaced; " << seen()
+                                   << "\nstandard error:\n" << err.text();
+  EXPECT_EQ(source_state_name(recording->status().system.state), "ok") << "only the microphone went away";
 }
 
 }  // namespace
